The reuse tests work with one reuse identifier and one kind of supplementary view, so they would still pass if pools were shared between identifiers, or between headers and footers. Two comments also say that the loose cell is not pooled because it never came from dequeue, when what counts is its missing reuse identifier. Please cover separate pools per identifier, including a cell that got its identifier at construction and has no factory, recycling by a single key, and headers and footers registered under the same identifier. The header test should also confirm that the reused view really moves to section 1.

The tests around the pool check that a cell comes back as the same object, but they do so with a single identifier. `first` is dequeued as "row", and the only other cell, `loose`, never enters a pool. So `poolSize()` being 1 says that something is waiting, and says nothing about which requests it may answer.

This matters because handing out a cell of the wrong identifier is the worst mistake a reuse pool can make. A caller that asks for one kind of cell and gets another will typically cast it to the type it registered. If `CellReuse` kept one common list for all identifiers, the present assertions around `loose` and the pool size would still hold, since a list with one "row" cell in it looks the same either way.

The comments have a related flaw. The one beside `loose` says it is not made for reuse, and the later one says it stays out of the pool because it did not come from dequeue. The actual rule in `CellReuse` is that a cell with an empty `reuseIdentifier()` is not kept. A `TableViewCell` can receive an identifier in its constructor, and such a cell is pooled although dequeue never produced it. I reword both comments to name the missing identifier, because otherwise they would contradict the new case.

For the new case I want two cells that reach the pool by the two available routes. `row` comes from a factory through `dequeue("row")`, while `own` is built with `TableViewCellStyle::Default` and the identifier "own", for which no factory is registered. The missing factory is useful: a request for "own" can only be answered from its pool, so a null result means that pool is empty, and a non-null result cannot be a freshly made cell.

The values work out as follows. `row` is shown at {0, 0} and `own` at {0, 1}. After recycling {0, 0}, one cell waits, and `dequeue("own")` has to return nullptr, whereas a common pool would return `row` at that point. After recycling {0, 1}, two cells wait, and `dequeue("row")` has to return `row` even though `own` was pooled more recently. Then `dequeue("own")` returns `own`, and `row` has counted one `prepareForReuse` call.

The same case is a natural place for `recycle` with a single key, which the table-cell test does not need because it uses `recycleUnless` and `recycleAll`. I call it twice for {0, 0}. The second call finds nothing under that key, so it must not add a second entry to the pool or disturb the cell at {0, 1}. The visible keys and a pool size of 1 pin this down together. Both cells sit in a parent view, as shown cells normally do.

The collection view has the same gap one level up. Its supplementary views are pooled by kind and identifier, but the existing test registers a header only. A footer registered under the same identifier is the sharpest check, because then the kind is the only thing that tells the two apart. The `Headers` data source can serve here unchanged in behaviour, since it passes on whatever kind it is asked for and always uses the identifier "header".

With a header height of 30, an item line of 50 and a footer height of 20, each section is 100 points tall. In a viewport 60 points high at offset 0, section 0's header is in sight and its footer, which starts at 80, is not, so one header and no footer should have been made. At offset 80 the viewport covers 80 to 140. Section 0's header has left, its footer lies at 80, and section 1's header lies at 100.

If the kind were ignored at that moment, the header that section 0 gave back could be handed to the footer, and section 1 would then need a second header. With separate pools there is still one header and exactly one footer. I assert both sizes before indexing into the vectors, so a failure there stops the test instead of reading a missing element. The frames then show that each view went to its own place: {0, 100, 320, 30} for the header and {0, 80, 320, 20} for the footer.

The existing header test also stops a little short. It checks that the factory count is still 1 and that `frameForSupplementaryElement` gives {0, 80, 320, 30} for section 1, but that second value probably comes from the computed layout and not from a view. A header that never moved would satisfy both checks. Keeping the pointer to the view that the factory made, in `last`, lets the test compare the frame of the actual view with the same rectangle.

I considered checking `reusePoolSize()` on the collection view instead. However, that is a single total, which probably mixes item cells with supplementary views, and a total cannot say which pool a view is in. Recording the views in each factory gives identity and count at once. The two vectors are declared before the collection view, so the factories' references stay valid for as long as the view exists.

The opening comment speaks of a first test and a second one, so it has to describe two of each sort and say that the pool belongs to an identifier. The comment on `CountingCell` likewise speaks of one test, while the new case also relies on a total of 1 after two dequeues. The existing assertions all stay as they are. What I rely on without having confirmed it is that the collection view places footers at full width, just as it does headers; that should be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that cells and header views are pooled and handed out again instead of being rebuilt. The
- * first test drives CellReuse directly: a factory makes a cell, show files it under an index path,
- * recycling moves it to the pool, and the next dequeue returns the same object. The second scrolls
- * a CollectionView and counts factory calls, so a header built anew would show as a second call.
+ * first two tests drive CellReuse directly: a factory makes a cell, show files it under an index
+ * path, recycling moves it to the pool of its identifier, and the next dequeue of that identifier
+ * returns the same object. The other two scroll a CollectionView and count factory calls, so a
+ * header built anew would show as a second call.
  */
 #include "UiTestBase.h"
 
@@ -15,7 +16,7 @@
 
 using CellReuseTest = UiTest;
 
-// Counts prepareForReuse calls. The test expects a total of 1 after two dequeues, so the call
+// Counts prepareForReuse calls. The tests expect a total of 1 after two dequeues, so the call
 // belongs to the trip through the pool and not to creation.
 struct CountingCell : TableViewCell {
     int reused = 0;
@@ -35,7 +36,7 @@
     auto first = reuse.dequeue("row");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->reuseIdentifier(), "row");
-    auto loose = std::make_shared<TableViewCell>(); // not made for reuse: never pooled
+    auto loose = std::make_shared<TableViewCell>(); // no reuse identifier: never pooled
     for (auto& [p, cell] :
          std::vector<std::pair<IndexPath, TableViewCellPtr>>{{{0, 1}, first}, {{0, 2}, loose}}) {
         parent->addSubview(cell);
@@ -52,7 +53,7 @@
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_FALSE(first->isHighlighted());
     EXPECT_EQ(reuse.poolSize(), 1u);
-    // The loose cell leaves its parent too, but did not come from dequeue under an identifier, so
+    // The loose cell leaves its parent too, but has no reuse identifier to be pooled under, so
     // the pool stays at 1.
     reuse.recycleAll();
     EXPECT_EQ(loose->superview(), nullptr);
@@ -64,8 +65,35 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(CellReuseTest, EachIdentifierHasItsOwnPool) {
+    CellReuse<TableViewCell, IndexPath> reuse;
+    reuse.registerFactory("row", [] { return std::make_shared<CountingCell>(); });
+    auto row = reuse.dequeue("row");
+    // This cell brings its identifier from the constructor, and "own" has no factory.
+    auto own = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "own");
+    auto parent = std::make_shared<View>();
+    parent->addSubview(row);
+    parent->addSubview(own);
+    reuse.show({0, 0}, row);
+    reuse.show({0, 1}, own);
+
+    // The second call finds nothing under the key, so the row is pooled once.
+    reuse.recycle({0, 0});
+    reuse.recycle({0, 0});
+    EXPECT_EQ(reuse.visibleKeys(), (std::vector<IndexPath>{IndexPath{0, 1}}));
+    EXPECT_EQ(reuse.poolSize(), 1u);
+    EXPECT_EQ(reuse.dequeue("own"), nullptr); // the waiting row is no answer
+
+    reuse.recycle({0, 1});
+    EXPECT_EQ(reuse.poolSize(), 2u);
+    EXPECT_EQ(reuse.dequeue("row"), row); // although the other cell was pooled last
+    EXPECT_EQ(reuse.dequeue("own"), own);
+    EXPECT_EQ(static_cast<CountingCell&>(*row).reused, 1);
+}
+
 struct Headers : CollectionViewDataSource {
     int made = 0;
+    CollectionReusableViewPtr last; // the view made most recently
     long numberOfSectionsInCollectionView(CollectionView&) override { return 3; }
     long numberOfItemsInSection(CollectionView&, long) override { return 4; }
     CollectionViewCellPtr cellForItemAtIndexPath(CollectionView& cv, IndexPath p) override {
@@ -88,7 +116,7 @@
     cv->registerCell("item", [] { return std::make_shared<CollectionViewCell>(); });
     cv->registerSupplementaryView(kCollectionElementKindSectionHeader, "header", [headers] {
         ++headers->made;
-        return std::make_shared<CollectionReusableView>();
+        return headers->last = std::make_shared<CollectionReusableView>();
     });
     cv->setDataSource(headers);
     cv->layoutIfNeeded();
@@ -101,6 +129,36 @@
     EXPECT_EQ(headers->made, 1);
     EXPECT_EQ(cv->frameForSupplementaryElement(kCollectionElementKindSectionHeader, 1),
               (Rect{0, 80, 320, 30}));
+    EXPECT_EQ(headers->last->frame(), (Rect{0, 80, 320, 30}));
+}
+
+TEST_F(CellReuseTest, HeadersAndFootersOfOneIdentifierDoNotMix) {
+    CollectionViewFlowLayout layout;
+    layout.headerReferenceSize = {0, 30};
+    layout.footerReferenceSize = {0, 20};
+    std::vector<CollectionReusableViewPtr> headers, footers;
+    auto source = std::make_shared<Headers>(); // asks for both kinds as "header"
+    auto cv = std::make_shared<CollectionView>(Rect{0, 0, 320, 60}, layout);
+    cv->registerCell("item", [] { return std::make_shared<CollectionViewCell>(); });
+    cv->registerSupplementaryView(kCollectionElementKindSectionHeader, "header", [&headers] {
+        return headers.emplace_back(std::make_shared<CollectionReusableView>());
+    });
+    cv->registerSupplementaryView(kCollectionElementKindSectionFooter, "header", [&footers] {
+        return footers.emplace_back(std::make_shared<CollectionReusableView>());
+    });
+    cv->setDataSource(source);
+    cv->layoutIfNeeded();
+    EXPECT_EQ(headers.size(), 1u);
+    EXPECT_TRUE(footers.empty());
+
+    // Sections are 100 points tall here; at 80 section 0's footer and section 1's header are in
+    // sight, and only the header may take the view that section 0's header gave back.
+    cv->setContentOffset({0, 80}, Animated::No);
+    cv->layoutIfNeeded();
+    ASSERT_EQ(headers.size(), 1u);
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_EQ(headers[0]->frame(), (Rect{0, 100, 320, 30}));
+    EXPECT_EQ(footers[0]->frame(), (Rect{0, 80, 320, 20}));
 }
 
 } // namespace
